When a FIFO needed by the no-regular-file match tests cannot be created or opened, the test carries on and asks the view about something that is not there. The report then mixes in follow-on failures that look like faults in Open. A setup step that fails should be reported where it happens and should end that test.

The three entries of kNoMatchFiles prepare what the test opens, and none of them looks at the result of mkfifo. The second entry also stores the result of open in held without checking it, so a failed open only shows up as a failed write. That write does have an ASSERT_EQ, but a fatal GoogleTest assertion merely returns from the function it stands in. Here that function is the lambda, so the test body goes on after GetParam().make(path, held) as if the setup had worked.

Suppose mkfifo returns -1 in the "a FIFO" case. At present nothing is reported at that point, openAnswer names a path with nothing behind it, and the first failure is the text comparison on Refusal(ID_FILE_OPEN), probably with a reason about a missing file. With the check, the report is that mkfifo gave -1 where 0 was expected, and the test ends there. In the second case, a failed open leaves held at -1. Today the write to descriptor -1 returns -1 and is blamed, whereas the new check on held stops before the write.

I keep the assertions inside the make functions, because only they know which step failed, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also leaves the test body. Changing make to return a bool would work too, but it would lose the failing line and its values, and the existing ASSERT_EQ on the write would have to be rewritten. Checks in the lambdas alone would not be enough, since the test would still continue.

The verdict does not change when setup works: mkfifo returns 0, open gives a descriptor that is not negative, and the same refusals are compared. If the write fails after a successful open, held already contains the descriptor, so the fixture can still close it when the test ends early. The link case needs its check on the FIFO beside the link, because create_symlink succeeds even when its target does not exist.

@@ -569,24 +569,27 @@
 };
 
 const NoMatchFile kNoMatchFiles[] = {
-    {"a FIFO", [](const std::string& path, int&) { mkfifo(path.c_str(), 0600); }},
+    {"a FIFO",
+     [](const std::string& path, int&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }},
     {"a FIFO that holds a match and whose writer stays",
      [](const std::string& path, int& held) {
          // A valid match, so a reader would have no fault to find in the text: it has to be
          // refused for what holds it.
          const std::string match = "# kazuro match 1\nnew_match 0 1 10 3 17 8 25 1 12 20 5\n";
-         mkfifo(path.c_str(), 0600);
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
          // Opened for reading and writing, the FIFO has both its ends at once, so on Linux neither
          // this call nor the write waits for a reader. While it stays open, a reader would never
          // come to the end of the file.
          held = open(path.c_str(), O_RDWR);
+         ASSERT_GE(held, 0) << path;
          ASSERT_EQ(write(held, match.data(), match.size()), static_cast<ssize_t>(match.size()));
      }},
     {"a link to a FIFO",
      [](const std::string& path, int&) {
          // The FIFO gets a name of its own beside the link, so the check has to look at what the
-         // link leads to.
-         mkfifo((path + ".fifo").c_str(), 0600);
+         // link leads to. A link can be made to a target that is not there, so the FIFO is
+         // checked first.
+         ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0) << path;
          std::filesystem::create_symlink(path + ".fifo", path);
      }},
 };
@@ -632,8 +635,10 @@
 // frozen all the while.
 TEST_P(MatchFileThatIsNoFile, IsRefusedAtOnceByOpenAndByContinue) {
     const std::string path = folder.filePath("fifo.kazuro").toStdString();
-    // Made anew for each case, before the view is asked to open it.
-    GetParam().make(path, held);
+    // Made anew for each case, before the view is asked to open it. An ASSERT that fails in make
+    // returns from make alone, so the test has to be ended here: without the thing in place, the
+    // refusals below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, held));
     openAnswer = path;
     EXPECT_EQ(Refusal(ID_FILE_OPEN), "reported: The match in \"" + path +
                                          "\" cannot be opened:\nit is not a regular file.");
